The namespace test of the automatic connection takes eth0 through one cycle only: it gains 10.1.0.2, loses it, and the scenario ends on the cellular link. A unit whose cable is pulled and plugged in again often comes back with a different address, and nothing over real links covers that. Please have the scenario also follow eth0 returning with a different address in the same subnet and losing that one too. The second cycle should be checked as strictly as the first: what the probe hears, the server's conversations, the priority and the connection count. The closing check has to account for both lost addresses.

The scenario starts on the cellular link. It then gives eth0 the address 10.1.0.2, expects the connection to move there, removes the address and expects a move back to 10.7.0.2. After that it goes straight to the teardown. Every transition is therefore seen once, and the move to Ethernet always starts from an automatic connection that has never lost an address.

What is missing is the state left behind by a loss. After the first cycle the automatic connection has dropped one Ethernet context and opened a second cellular one. It keeps a map from local address to connected context, a set of the contexts it opened and a current priority. A leftover in any of these would probably show only at the next gain, and the present scenario never gets that far.

I want the second cycle to use a different address, 10.1.0.3, rather than 10.1.0.2 again. That is the realistic case, since a new lease need not repeat the old one. It also keeps the expectations exact. The server still holds the conversation from 10.1.0.2, because its end could not reach the server once the address was gone. If 10.1.0.2 came back, a delayed end of that conversation could arrive at any moment, and the server might hold one or two conversations from the same source. I would then have to accept either result, which weakens the check.

With 10.1.0.3 the old conversation stays unreachable, because the unit no longer owns its source address. The server's list is then fully determined at each step, and the comparison can remain an equality on the whole list. The new address lies in the same /24 as the gateway 10.1.0.1, so the route towards 10.9.0.1 can be written exactly as before.

I could write the second cycle out below the first, but the two would differ only in the address and in the accumulated history. A loop over the two Ethernet addresses guarantees that both rounds get the same checks. The cost is that the expected values are built up instead of being spelled out. I keep that small: vHeard holds everything the probe should have heard so far, vLeft holds the sources whose address went, and iOpened counts the conversations the server should have opened.

The first round must demand exactly what it demands today. After 10.1.0.2 is gained, vHeard is "+10.7.0.2 7", "+10.1.0.2 1" and the expected peers are just 10.1.0.2. After the loss, vHeard also has "-10.1.0.2 1" and "+10.7.0.2 7", the peers are 10.1.0.2 and 10.7.0.2, and the opened count is 3. These are the values in the present literals, so nothing is loosened.

In the second round, gaining 10.1.0.3 appends "+10.1.0.3 1" as the fifth line, and the expected peers become 10.1.0.2 and 10.1.0.3. This shows that the second cellular conversation has closed and that the new one comes from the new address. Losing it appends "-10.1.0.3 1" and "+10.7.0.2 7", for seven lines in all. The peers are then 10.1.0.2, 10.1.0.3 and 10.7.0.2, and five conversations have been opened. Today the scenario stops at four lines and three conversations.

The peer comparison depends on order, so the expected list has to be sorted the way ServerPeers sorts the real one. With these addresses, appending would already give the right order, but relying on that would be a trap for whoever changes an address later. PeersWith takes the list by value, adds one source and sorts the result, so vLeft itself is not altered when the current link is added to it.

The route needs some thought, because the loop adds it a second time. When the last IPv4 address of a link is deleted, Linux also drops the IPv4 routes through that link. eth0 has only one IPv4 address at a time here, so the earlier route is gone and a plain "route add" should succeed again. I keep it inside ASSERT_TRUE, so if that assumption is wrong the scenario stops there with a clear failure and does not run on with a stale route.

The teardown check has to follow. At present it waits until the server holds exactly 10.1.0.2, which is the one conversation whose end cannot be delivered. After two losses there are two such conversations, so the right expectation is vLeft, that is 10.1.0.2 and 10.1.0.3. The final cellular conversation must still disappear from the list, so the check still proves that disconnecting the automatic connection and the contexts reaches the server over ppp0.

Since the same assertion lines now serve both rounds, a line number alone no longer tells which address was in use. A SCOPED_TRACE naming the Ethernet address solves that, and it covers the plain EXPECT_EQ checks as well as those that already print the heard lines and the peers. The waits keep the time limit of serveUntil. A broken second round can therefore cost two more full waits, but a passing one ends each wait as soon as its condition holds.

The test should pin down that a move after a loss behaves like the first move: one report for the gain, two for the loss, priority 1 and then 7, and a single connected context after each step. All of this follows from behaviour the first round already demands, so I expect it to hold without any change to the program. The description at the top of the test also needs to mention both rounds, because it currently tells of a single move and return.

@@ -7,8 +7,9 @@
 // link's device). The real interface scan, socket provider and providers registry
 // tell the automatic connection of each address; it moves from ppp0 to eth0
 // when eth0 gains an address and back when eth0 loses it, and its probe
-// hears each move. Nothing outside that namespace is touched; it goes away
-// with the thread.
+// hears each move. That happens twice: the second time eth0 comes back with
+// another address, as after a new lease. Nothing outside that namespace is
+// touched; it goes away with the thread.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -42,6 +43,13 @@
     v.push_back(entry.second.pContext->GetRemoteTCPNumeric());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Those sources and one more, sorted as ServerPeers sorts them.
+Lines PeersWith(Lines vPeers, const std::string& sPeer) {
+  vPeers.push_back(sPeer);
+  std::sort(vPeers.begin(), vPeers.end());
+  return vPeers;
 }
 
 void RunScenario(std::string& sSkip) {
@@ -136,41 +144,53 @@
   };
 
   // Only the cellular link: the server is reached over it.
-  EXPECT_TRUE(serveUntil({"+10.7.0.2 7"}, {"10.7.0.2"}))
+  Lines vHeard{"+10.7.0.2 7"};  // all the probe should have heard so far
+  EXPECT_TRUE(serveUntil(vHeard, {"10.7.0.2"}))
       << "heard: " << ::testing::PrintToString(probe.Lines())
       << " peers: " << ::testing::PrintToString(ServerPeers(server));
   EXPECT_EQ(7, pAuto->GetCurrentPriority());
 
-  // eth0 gains an address: the connection moves there and the cellular one
-  // is closed.
-  ASSERT_TRUE(Ip({"addr", "add", "10.1.0.2/24", "dev", "eth0"}));
-  ASSERT_TRUE(Ip({"route", "add", "10.9.0.1/32", "via", "10.1.0.1", "dev", "eth0", "metric", "10"}));
-  map.TestNetworkChanges();
-  EXPECT_TRUE(serveUntil({"+10.7.0.2 7", "+10.1.0.2 1"}, {"10.1.0.2"}))
-      << "heard: " << ::testing::PrintToString(probe.Lines())
-      << " peers: " << ::testing::PrintToString(ServerPeers(server));
-  EXPECT_EQ(1, pAuto->GetCurrentPriority());
-  EXPECT_EQ(1, pAuto->GetConnectionsCount());
-
-  // eth0 loses it: back to the cellular link, in a new conversation. (The
-  // server does not hear the end of the one whose address went: nothing
-  // can reach it from there any more.)
-  ASSERT_TRUE(Ip({"addr", "del", "10.1.0.2/24", "dev", "eth0"}));
-  map.TestNetworkChanges();
-  EXPECT_TRUE(serveUntil({"+10.7.0.2 7", "+10.1.0.2 1", "-10.1.0.2 1", "+10.7.0.2 7"},
-                         {"10.1.0.2", "10.7.0.2"}))
-      << "heard: " << ::testing::PrintToString(probe.Lines())
-      << " peers: " << ::testing::PrintToString(ServerPeers(server));
-  EXPECT_EQ(3, server.m_iOpened);
-  EXPECT_EQ(7, pAuto->GetCurrentPriority());
-  EXPECT_EQ(1, pAuto->GetConnectionsCount());
+  // Two rounds over Ethernet, each with an address of its own.
+  Lines vLeft;  // the sources whose address went
+  int iOpened = 1;
+  for (const std::string& sEthernet : Lines{"10.1.0.2", "10.1.0.3"}) {
+    SCOPED_TRACE("eth0 as " + sEthernet);
+
+    // eth0 gains an address: the connection moves there and the cellular one
+    // is closed. (The route of an earlier round went with its address.)
+    ASSERT_TRUE(Ip({"addr", "add", sEthernet + "/24", "dev", "eth0"}));
+    ASSERT_TRUE(Ip({"route", "add", "10.9.0.1/32", "via", "10.1.0.1", "dev", "eth0",
+                    "metric", "10"}));
+    map.TestNetworkChanges();
+    vHeard.push_back("+" + sEthernet + " 1");
+    EXPECT_TRUE(serveUntil(vHeard, PeersWith(vLeft, sEthernet)))
+        << "heard: " << ::testing::PrintToString(probe.Lines())
+        << " peers: " << ::testing::PrintToString(ServerPeers(server));
+    EXPECT_EQ(1, pAuto->GetCurrentPriority());
+    EXPECT_EQ(1, pAuto->GetConnectionsCount());
+
+    // eth0 loses it: back to the cellular link, in a new conversation. (The
+    // server does not hear the end of the one whose address went: nothing
+    // can reach it from there any more.)
+    ASSERT_TRUE(Ip({"addr", "del", sEthernet + "/24", "dev", "eth0"}));
+    map.TestNetworkChanges();
+    vHeard.push_back("-" + sEthernet + " 1");
+    vHeard.push_back("+10.7.0.2 7");
+    vLeft.push_back(sEthernet);
+    EXPECT_TRUE(serveUntil(vHeard, PeersWith(vLeft, "10.7.0.2")))
+        << "heard: " << ::testing::PrintToString(probe.Lines())
+        << " peers: " << ::testing::PrintToString(ServerPeers(server));
+    iOpened += 2;  // one over each link
+    EXPECT_EQ(iOpened, server.m_iOpened);
+    EXPECT_EQ(7, pAuto->GetCurrentPriority());
+    EXPECT_EQ(1, pAuto->GetConnectionsCount());
+  }
 
   // The end, as the hub goes: the automatic connection, every context, the
   // server and the registry.
   pAuto->Disconnect();
   hub.m_set.DisconnectAll();
-  EXPECT_TRUE(vrxtest::PumpUntil(mux, [&] { return ServerPeers(server) == Lines{"10.1.0.2"}; },
-                                 20000));
+  EXPECT_TRUE(vrxtest::PumpUntil(mux, [&] { return ServerPeers(server) == vLeft; }, 20000));
   server.ReleaseAll();
   pListener->Disconnect();
   map.DisconnectEverything();
